Some transfer tests keep the callback's events in a list of their own and then hardly check it. The ERROR-packet test reads the last event without checking that there is one, and so does the roll-over test with its progress values. If no such event came, that is undefined behaviour instead of a reported failure. The tests for servers without options and for an unacknowledged last block never check the end event. These four tests should fail cleanly when events are missing, and should require a single, final end event carrying the result. The unacknowledged-block and ERROR tests should also pin the progress reported.

The fixture already has the right check. `ExpectEndedWith` first asserts that there are events, then compares the last one with `Event(TFTP_EVENT_END, result)`, and finally counts the end events and expects exactly one. Its limit is that it only looks at the member `events_`. A test that runs several transfers in a loop, with a new server and a local `events` vector for each, cannot use it, so each of those tests makes do with less.

The ERROR-packet test makes do with `EXPECT_EQ(events.back(), Event(TFTP_EVENT_END, c.result))`. On an empty vector, `back()` is undefined behaviour. The preceding `EXPECT_EQ` on the result of `tftp_put` does not protect it, because EXPECT macros let the test go on. A transfer that fails before its request goes out probably reports no event at all, so a local failure there could take down the whole test program at the moment it should print a useful message. The roll-over test has the same weakness in `progress.back()`: `std::is_sorted` accepts an empty range, so the first thing to notice missing progress is the invalid read.

The other two tests are too lenient rather than unsafe. The test for servers without options compares progress values but says nothing about the end event. The test for an unacknowledged last block passes `events` to `Record`, checks the return value, `out.completed` and the number of copies, and never looks at the events. The header says that the value of `TFTP_EVENT_END` is the result the call returns, so a callback told something other than `TFTP_RESULT_LAST_BLOCK_UNCONFIRMED` would be a real defect, and that test would miss it.

I could put an `ASSERT_FALSE(events.empty())` in front of each `back()`, but that repeats half of the existing helper and still misses a second end event. I prefer an overload of `ExpectEndedWith` that takes the list, with the one-argument form forwarding `events_` to it. Existing calls keep their meaning, and there is one definition of a properly ended transfer. It has to be a fixture member: a free function of the same name would be hidden inside the tests by the member. It can be static, since it needs nothing from the fixture.

Take the ERROR case with code 3 and the message "nope". If the callback received `{TFTP_EVENT_END, 3}` twice, the present line passes, because the last event matches. With the shared check, `ends` is 2 and the comparison with 1 fails. If the list were empty, the present line reads an element that does not exist, whereas the shared check stops at its assertion and says that no event came. That assertion only returns from the helper, so the loop still joins its servers and goes through the remaining cases.

For the unacknowledged last block, progress is worth pinning as well. The header says that progress counts acknowledged blocks and that 100 percent comes with the last ACK. Sizes 0 and 1000 are a single block of up to 1024 bytes, which is never acknowledged, so no progress value is expected. Size 2048 makes three blocks, the last one empty; two are acknowledged, which gives 33 and 66. A small case table holds these lists beside the sizes. An upload that announced 100 and then failed would pass today and fail with this expectation.

In the ERROR test the server answers the request with the ERROR and nothing else, so no block can have been acknowledged and the list of progress values must be empty. I do not compare the whole event list there: a slow machine could let the client's wait run out once and add a time-out event, which would be no fault of the code under test.

In the roll-over test I place the end-event check before the assertion on progress, because a failed `ASSERT_FALSE` leaves the test body and would otherwise hide it. The expectation of 100 stays as it is, now guarded. Nothing here relaxes an existing check, and all the new expectations follow from the header's description of the events, so they should hold for the client as it stands.

@@ -74,11 +74,13 @@
     }
     std::filesystem::path download_path() const { return dir_.path() / "download.bin"; }
     // The end event comes once, last, with the result.
-    void ExpectEndedWith(int result) {
-        ASSERT_FALSE(events_.empty());
-        EXPECT_EQ(events_.back(), Event(TFTP_EVENT_END, result));
+    void ExpectEndedWith(int result) { ExpectEndedWith(events_, result); }
+    // The same for a test that keeps the events of each of its transfers in a list of its own.
+    static void ExpectEndedWith(const std::vector<Event>& events, int result) {
+        ASSERT_FALSE(events.empty()) << "no event came, not even the end";
+        EXPECT_EQ(events.back(), Event(TFTP_EVENT_END, result));
         int ends = 0;
-        for (const auto& e : events_) {
+        for (const auto& e : events) {
             ends += e.first == TFTP_EVENT_END;
         }
         EXPECT_EQ(ends, 1);
@@ -141,6 +143,7 @@
         }
         EXPECT_EQ(sizes, c.blocks);
         EXPECT_EQ(ProgressValues(events), c.progress);
+        ExpectEndedWith(events, TFTP_OK);
     }
 }
 
@@ -199,7 +202,15 @@
 // Only the ACK of the last block ends an upload with success: the device may still refuse it.
 // When only that ACK is missing, the failure says so (T3), and the update calls it a time-out.
 TEST_F(Transfer, AnUploadIsNotDoneUntilItsLastBlockIsAcknowledged) {
-    for (const size_t size : {0, 1000, 2048}) {
+    struct Case {
+        size_t size;
+        std::vector<int> progress;  // of the blocks before the last one
+    } cases[] = {
+        {0, {}},
+        {1000, {}},
+        {2048, {33, 66}},
+    };
+    for (const auto& [size, progress] : cases) {
         SCOPED_TRACE(size);
         FakeServer server;
         std::vector<Event> events;
@@ -218,6 +229,9 @@
         EXPECT_FALSE(out.completed);
         EXPECT_EQ(out.copies[static_cast<uint16_t>(size / 1024 + 1)], 3)
             << "sent, then resent twice";
+        // Progress counts acknowledged blocks, so it never gets to 100 here.
+        EXPECT_EQ(ProgressValues(events), progress);
+        ExpectEndedWith(events, TFTP_RESULT_LAST_BLOCK_UNCONFIRMED);
     }
 }
 
@@ -439,7 +453,9 @@
         EXPECT_EQ(tftp_put("127.0.0.1", path.u8string().c_str(), "x", Record, 1000, 3, &events),
                   c.result);
         server.Join();
-        EXPECT_EQ(events.back(), Event(TFTP_EVENT_END, c.result));
+        // The ERROR is the server's only answer: no block was acknowledged before it.
+        EXPECT_TRUE(ProgressValues(events).empty());
+        ExpectEndedWith(events, c.result);
         EXPECT_EQ(LastErrorMessage(), c.message);
         EXPECT_EQ(g_end_text, c.message);
     }
@@ -639,6 +655,8 @@
     EXPECT_TRUE(out.file == content);
     const auto progress = ProgressValues(events_);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ExpectEndedWith(TFTP_OK);
+    ASSERT_FALSE(progress.empty()) << "no progress was reported";
     EXPECT_EQ(progress.back(), 100);
 }
 
